The cancel-during-search test reads the finder's result only right after the close and never checks what change listeners hear. It should also show that listeners are not told of the cancel while the search thread still runs, and are told after it ends, because the window takes the link back on that report.

The cancel test checks `getResult()` directly after the close, finds `resultShown`, and then signals `log.release` at once. The message loop does not run between that check and the signal, so neither a timer tick nor a change message can be handled while the held thread still runs. The later checks poll `getResult()` as well, so nothing in the test shows that a change listener is told anything. `DeviceEnumerator` documents change listeners as the way its result code goes out, so this is the path the test should cover.

Suppose a broken finder holds the result during the close but reports `resultCancelled` on a tick 50 ms later, without looking at the retired thread. Under the present lines the immediate check reads `resultShown`, the release follows, and the wait for `resultCancelled` succeeds, so the test passes. With a listener attached and the loop running for up to 200 ms before the release, the listener hears the cancel in that window and the expectation fails. With a correct finder, the 200 ms wait ends with `cancelHeard` still false, and the flag turns true after the release.

I add a small listener to the test support in this file and sharpen the existing case, since that case already has a held search and a pending cancel. Pumping the loop and reading `getResult()` again would catch the early tick, but it would miss a finder that updates its result and forgets to notify. The listener covers both. It registers in its constructor and unregisters in its destructor, so a failing `ASSERT_TRUE` that leaves the test early does not leave a dangling pointer in the finder.

The quiet wait costs a correct run about 200 ms, which is far below `windowTimeoutMs`, the limit on how long the held thread waits for its release. The last wait for `cancelHeard` runs the message loop rather than reading the flag once, because the change message is probably asynchronous and may arrive after `getResult()` has already changed. I do not pin how many notifications arrive, since change messages can be merged and the count is not what protects the link.

@@ -72,6 +72,29 @@
     FinderThreadLog& log;
 };
 
+/** Hears the finder's reports as the window does, and notes when one says cancelled. */
+class CancelListener : public juce::ChangeListener
+{
+public:
+    explicit CancelListener (DeviceEnumerator& f)
+        : finder (f)
+    {
+        finder.addChangeListener (this);
+    }
+
+    ~CancelListener() override { finder.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        cancelHeard = cancelHeard || finder.getResult() == DeviceEnumerator::resultCancelled;
+    }
+
+    bool cancelHeard = false;
+
+private:
+    DeviceEnumerator& finder;
+};
+
 class FinderRetirement : public ::testing::Test
 {
 protected:
@@ -102,11 +125,15 @@
     EXPECT_EQ (finder.getNumRetiredThreads(), 1);
     EXPECT_EQ (finder.getResult(), DeviceEnumerator::resultShown)
         << "the window may take the link back only once no search thread can touch it";
+    CancelListener listener{finder};
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return listener.cancelHeard; }, 200))
+        << "the cancel was reported while the search thread still ran";
 
     log.release.signal();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return finder.getResult() == DeviceEnumerator::resultCancelled; }));
     EXPECT_EQ (finder.getNumRetiredThreads(), 0);
     EXPECT_EQ (log.deleted, 1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.cancelHeard; }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !finder.isTimerRunning(); }));
 }
 
